Building a property-list value's description does a lot of throwaway work. Every scalar inside a container constructs an indentation string it never uses. Every dictionary key is copied into a temporary value only to have its quoting decided. Every number and every printed data byte passes through a string of its own. These descriptions are meant for log lines, so large dictionaries should not pay for all that. Make the walk write indentation, keys, strings, numbers and data bytes directly into the result. The resulting text must stay exactly as it is today, character for character.

The function describe takes a value, the output string and an indent level, and its first statement builds a std::string called pad with four spaces per level. It does this before the switch on v.type(), so the cost falls on every value. Only the Array and Dictionary cases read pad. A null, a number, a string, a block of data or a date constructs it and throws it away.

At shallow levels that is cheap, because a short std::string usually fits in its inline buffer. At indent 4 the pad is already 16 characters long, which is more than some standard libraries keep inline, so there every scalar can cost a heap allocation for spaces that nobody prints. The containers add to this, because each entry evaluates pad + "    " and so builds a second temporary string just to append it to out.

Dictionary keys are the second source of waste. The loop calls describe(Value(k), out, indent + 1), and the comment there explains that this gives the key the same quoting as a string. The aim is right, but the means is heavy. The Value constructor takes its std::string by value, so the key is copied and then moved into the variant. The copy then goes through the type switch and is destroyed, and it has built a pad of its own on the way.

The third source is formatting. Integers, reals, the data length and each data byte go through fmt::format, which returns a fresh std::string that is appended and dropped. A data value of 24 bytes or more therefore creates 24 two-character strings for its hex digits, plus one for its length. The library can write into an existing string through an output iterator, so none of these intermediate results is needed.

What I want is for describe to remain the one place that decides which form a value takes, while the pieces of text are produced by small helpers that append to out. I need one helper for indentation, one for numbers, one for strings and one for data. The long String and Data cases then shrink to a single line each, and the switch reads as a table from type to form.

The string helper is what solves the key problem properly. If it takes a std::string_view, a string value and a dictionary key can both be handed to it without a copy, and they still share one quoting rule because they share the code. needsQuotes has to accept a std::string_view too, since otherwise the helper would have to build a std::string just to ask the question. Its loop only needs empty() and iteration over the characters, so nothing in its body changes.

I considered building pad only inside the two container cases. That would cure the scalars, but the pad + "    " temporaries for every entry would remain. Appending a count of spaces with std::string::append removes both at once, and entries simply ask for indent + 1 while the closing bracket asks for indent. That also states the layout more directly than a string with four more spaces glued on.

I also thought about a writer class that keeps the output and the current depth as members. It would save passing out around, but it would force me to touch every case of the switch, and the depth would need careful raising and lowering around each container. The existing int parameter already expresses the depth safely, because each recursive call receives its own value. Free functions in the same anonymous namespace are the smaller step. std::visit over the variant is no option here, because the variant is private to Value, so the switch on type() stays.

The data case needs the most care, because its limit is written as a post-increment comparison inside the loop. With 24 bytes, n reaches 24 after the last byte and the loop ends without dots. With 25 bytes, the comparison is true on the 25th pass, so the dots are written and the loop stops. I express this as the smaller of the size and a named constant of 24, followed by the dots only if fewer bytes were shown than exist.

Taking 25 bytes that are all 0xab as an example, the present code writes {length = 25, bytes = 0x, then ab 24 times, then three dots and the closing brace. The new helper computes shown as 24, writes the same prefix and the same 24 pairs, finds 24 smaller than 25 and adds the dots. Empty data gives {length = 0, bytes = 0x} both ways. The opening brace has to be doubled in the format string, because a single one would start a replacement field.

For keys, take a dictionary with one entry, my key, holding the integer 1. Today the entry is four spaces, then the key in quotes because it contains a space, then an equals sign with a space on each side, then 1 and a semicolon. With the string helper, needsQuotes sees the same characters and answers true, so the same line comes out. The difference is that no Value is created for the key and no string is created for the number. An empty key still comes out as a pair of quotes.

Numbers keep the plain {} format for both std::int64_t and double, so fmt picks the same representation as before; only the destination differs. Nested containers keep their layout as well: the closing bracket of an inner array stands at the array's own indent, and its entries stand one level deeper. Dates still go through iso8601(), which returns a std::string by its declaration. Avoiding that one would mean changing another type, so I leave it and say so in the opening comment of the file.

The comments need to move with the code. The remark about 24 bytes belongs with the constant, and the remark about keys and strings sharing their quoting belongs with the string helper. The comment on describe mentions pad, which will no longer exist, so it has to speak of the indent instead. For headers, std::min needs <algorithm> and std::back_inserter needs <iterator>, and both should be included directly rather than relied on through fmt.

Since the text must not change, the tests worth having pin it exactly. I would compare whole strings for a dictionary inside an array inside a dictionary, with one key that needs quotes and one that does not. I would also cover data of 0, 24 and 25 bytes, and a string holding both a quote and a backslash. The tests already expect <null> for an empty Value and 1970-01-01T00:00:00Z for the epoch date, and neither of those forms is affected.

@@ -1,14 +1,17 @@
 /*
  * Reads, edits and prints a property-list value held in one variant. Reads of the wrong type
  * answer nothing, null, false or 0, while operator[] and push_back turn null into a container and
- * throw on any other wrong type. The description is built by one recursive walk that appends to a
- * single string.
+ * throw on any other wrong type. The description is built by one recursive walk; text, numbers and
+ * indentation are appended straight to a single string, and only a date passes through a string of
+ * its own.
  */
 #include "platform/foundation/Value.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace platform {
 
@@ -91,7 +94,7 @@
 
 // An empty string is quoted so that it stays visible. Bytes from 0x80 up pass, which leaves UTF-8
 // letters unquoted. The unsigned type matters, because isalnum is undefined for negative values.
-bool needsQuotes(const std::string& s) {
+bool needsQuotes(std::string_view s) {
     if (s.empty()) return true;
     for (unsigned char c : s) {
         if (!(std::isalnum(c) || c == '_' || c == '.' || c == '-' || c == '/' || c >= 0x80)) return true;
@@ -99,69 +102,81 @@
     return false;
 }
 
-// The caller has already placed the cursor, so the opening bracket goes where the line stands; pad
-// only indents the entries and the closing bracket. Each nested level adds four spaces.
+// Each nested level adds four spaces.
+void appendIndent(std::string& out, int indent) {
+    out.append(static_cast<std::size_t>(indent) * 4, ' ');
+}
+
+template <typename Number>
+void appendNumber(std::string& out, Number n) {
+    fmt::format_to(std::back_inserter(out), "{}", n);
+}
+
+// Writes string values and dictionary keys alike, so both follow the same quoting: my key gets
+// quotes, name does not.
+void appendString(std::string& out, std::string_view s) {
+    if (!needsQuotes(s)) {
+        out += s;
+        return;
+    }
+    out += '"';
+    for (char c : s) {
+        // For example, a"b is written as "a\"b"; line breaks go out unchanged inside the quotes.
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
+// Up to this many bytes print in full; beyond it, dots stand for the rest, while the length in
+// front still gives the true size.
+constexpr std::size_t kShownBytes = 24;
+
+void appendData(std::string& out, const Data& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    // The doubled brace is fmt's escape for a single one.
+    fmt::format_to(std::back_inserter(out), "{{length = {}, bytes = 0x", bytes.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        fmt::format_to(std::back_inserter(out), "{:02x}", bytes[i]);
+    }
+    if (shown < bytes.size()) out += "...";
+    out += '}';
+}
+
+// The caller has already placed the cursor, so scalars and opening brackets go where the line
+// stands; indent is the level of the closing bracket, and entries stand one level deeper.
 void describe(const Value& v, std::string& out, int indent) {
-    const std::string pad(static_cast<std::size_t>(indent) * 4, ' ');
     switch (v.type()) {
         case Value::Type::Null: out += "<null>"; break;
         case Value::Type::Bool: out += *v.boolValue() ? "1" : "0"; break;
-        case Value::Type::Integer: out += fmt::format("{}", *v.integerValue()); break;
-        case Value::Type::Real: out += fmt::format("{}", *v.realValue()); break;
-        case Value::Type::String: {
-            const auto& s = *v.stringValue();
-            if (!needsQuotes(s)) {
-                out += s;
-            } else {
-                out += '"';
-                for (char c : s) {
-                    // For example, a"b is written as "a\"b"; line breaks go out unchanged inside
-                    // the quotes.
-                    if (c == '"' || c == '\\') out += '\\';
-                    out += c;
-                }
-                out += '"';
-            }
-            break;
-        }
-        case Value::Type::Data: {
-            out += "{length = ";
-            out += fmt::format("{}", v.dataValue()->size());
-            out += ", bytes = 0x";
-            std::size_t n = 0;
-            for (auto b : *v.dataValue()) {
-                // 24 bytes print in full; from the 25th on, dots stand for the rest, while the
-                // length above still gives the true size.
-                if (n++ == 24) { out += "..."; break; }
-                out += fmt::format("{:02x}", b);
-            }
-            out += '}';
-            break;
-        }
+        case Value::Type::Integer: appendNumber(out, *v.integerValue()); break;
+        case Value::Type::Real: appendNumber(out, *v.realValue()); break;
+        case Value::Type::String: appendString(out, *v.stringValue()); break;
+        case Value::Type::Data: appendData(out, *v.dataValue()); break;
         case Value::Type::Date: out += v.dateValue()->iso8601(); break;
         case Value::Type::Array: {
             out += "(\n";
             const auto& a = *v.arrayValue();
             for (std::size_t i = 0; i < a.size(); ++i) {
-                out += pad + "    ";
+                appendIndent(out, indent + 1);
                 describe(a[i], out, indent + 1);
                 out += i + 1 < a.size() ? ",\n" : "\n";
             }
-            out += pad + ")";
+            appendIndent(out, indent);
+            out += ')';
             break;
         }
         case Value::Type::Dictionary: {
             out += "{\n";
             for (const auto& [k, val] : *v.dictionaryValue()) {
-                out += pad + "    ";
-                // Wrapping the key in a Value gives it the same quoting as a string: my key gets
-                // quotes, name does not.
-                describe(Value(k), out, indent + 1);
+                appendIndent(out, indent + 1);
+                appendString(out, k);
                 out += " = ";
                 describe(val, out, indent + 1);
                 out += ";\n";
             }
-            out += pad + "}";
+            appendIndent(out, indent);
+            out += '}';
             break;
         }
     }
